The dispatch test EachClassAsksItsOwnFactoryOperation can pass for an object that does the wrong thing. RecordingFactory keeps only the name of the last operation asked of it, so an earlier wrong request is lost, and it ignores the object it was given. The test also accepts any non-null serializer, even one the factory never made. For each of the five classes, the test should fail unless the object makes exactly one request, for its own operation and on its own behalf, and hands back the factory's answer. Production behaviour stays as it is.

RecordingFactory is the only witness the dispatch test has, and it forgets most of what it sees. Mark assigns the operation name to m_sLast, so a second request overwrites the first. The five For... overrides leave their object parameter unnamed, so the pointer an object passes in is dropped before anything could look at it. After that the test compares m_sLast with row.operation and checks that the returned serializer is not null.

That makes the test weaker than its name. Take the Event row and suppose Event called ForMsg first and ForEvent second. Under the present lines m_sLast becomes "Msg" and then "Event", the comparison with "Event" succeeds, and the stray request goes unnoticed. Or suppose Event called ForEvent once but passed a null pointer. m_sLast is again "Event", Mark still makes a serializer, and all three checks pass, although a real factory would have nothing to serialize.

The cause lies in the recorder rather than in the comparison, so that is where I start. I want it to keep a sequence of requests, each one a pair of the operation name and the object pointer. A plain std::pair already has equality, and GoogleTest can print it, so a mismatch shows both the names and the addresses without any helper code. The pointer is stored as const CNetObject*, to which all five parameter types convert implicitly, and which compares directly with the CNetObject* held in Row.

One alternative is to keep m_sLast and add a counter and a last-object member beside it. That would catch the same faults, but it needs three separate checks, and on failure it would still not say what the extra request was. Comparing the whole vector with a one-element expected vector covers zero requests, two requests, a wrong name and a wrong pointer in a single check. It also avoids indexing into a vector that may be empty, so I need no ASSERT that would leave the loop before row.object is released.

The same factory serves all five rows, so the record has to be emptied at the start of each row. Otherwise the second row would see the request of the first one. With that in place, the faulty Event that asks twice leaves {"Msg", event} and {"Event", event} in m_calls, while the expected vector holds only {"Event", event}, and the check fails. The null-pointer case leaves {"Event", null} and fails on the second half of the pair. A correct Event leaves exactly the one expected entry and passes.

The returned serializer deserves the same care. A non-null check accepts a pointer that the object made up by itself, which would mean that the factory's answer was ignored. I therefore let the recorder remember what it made for the latest request, in m_pMade, and compare the result with it. Mark still sets out and returns the same pointer, so the comparison holds whether an object passes on the return value or the out parameter. That freedom is deliberate in the present code and I want to keep it. The non-null check stays as well, because two null pointers would compare equal.

The stricter checks must hold for the program as it stands. MakeSerializerThrough, which the concrete classes are meant to go through, calls the factory method once with the object it was given and returns that method's result. All five classes probably pass this there, which is exactly what the test should now pin down. The recorded pointers are compared before Release, and nothing dereferences them afterwards, so entries that outlive their objects do no harm.

Two comments become false along the way. The description at the top says the factory remembers which operation an object asked for, and the comment above the registration loop names m_sLast. Both should describe the record as it then works. The comment on Mark speaks of a single non-null check and needs to cover both checks on the result. No production code is involved, and the existing checks on the operation name, the error code and the non-null result all keep their force.

@@ -2,7 +2,8 @@
  * Exercises reference counting, run-time kinds, serializer dispatch and live-object counts on
  * frames and messages. Objects start with one reference, so tests holding raw pointers end them
  * with Release, while VideoFramePtr does so by itself. RecordingFactory stands behind the fabric
- * in the dispatch test and remembers which operation an object asked for. The counting tests read
+ * in the dispatch test and keeps each operation asked of it, with the object it was asked for,
+ * until the test clears the record. The counting tests read
  * process-wide totals through LiveCount, so they compare with a baseline taken first, and
  * NetObjCounter::Use has to be set again after a test clears it.
  */
@@ -94,19 +95,36 @@
 
 class RecordingFactory : public INetObjSerializerFactory {
 public:
-    SerializerPtr ForVideoFrameEx(SerializerPtr& out, VideoFrameEx*, boost::system::error_code&) override { return Mark(out, "VideoFrameEx"); }
-    SerializerPtr ForVideoFrame(SerializerPtr& out, VideoFrame*, boost::system::error_code&) override { return Mark(out, "VideoFrame"); }
-    SerializerPtr ForReact(SerializerPtr& out, React*, boost::system::error_code&) override { return Mark(out, "React"); }
-    SerializerPtr ForEvent(SerializerPtr& out, Event*, boost::system::error_code&) override { return Mark(out, "Event"); }
-    SerializerPtr ForMsg(SerializerPtr& out, Msg*, boost::system::error_code&) override { return Mark(out, "Msg"); }
-    std::string m_sLast;
+    // The operation's name and the object it was asked for.
+    using Call = std::pair<std::string, const CNetObject*>;
+
+    SerializerPtr ForVideoFrameEx(SerializerPtr& out, VideoFrameEx* object, boost::system::error_code&) override {
+        return Mark(out, "VideoFrameEx", object);
+    }
+    SerializerPtr ForVideoFrame(SerializerPtr& out, VideoFrame* object, boost::system::error_code&) override {
+        return Mark(out, "VideoFrame", object);
+    }
+    SerializerPtr ForReact(SerializerPtr& out, React* object, boost::system::error_code&) override {
+        return Mark(out, "React", object);
+    }
+    SerializerPtr ForEvent(SerializerPtr& out, Event* object, boost::system::error_code&) override {
+        return Mark(out, "Event", object);
+    }
+    SerializerPtr ForMsg(SerializerPtr& out, Msg* object, boost::system::error_code&) override {
+        return Mark(out, "Msg", object);
+    }
+    // Every request since the last clear, in the order they came.
+    std::vector<Call> m_calls;
+    // The answer to the latest request.
+    SerializerPtr m_pMade;
 
 private:
-    // Sets out and returns the same pointer, so the non-null check in the dispatch test holds
+    // Sets out and returns the same pointer, so the checks on the result in the dispatch test hold
     // whichever of the two the object passes on.
-    SerializerPtr Mark(SerializerPtr& out, const char* which) {
-        m_sLast = which;
-        out = std::make_shared<Platform::IAsyncSerializer>();
+    SerializerPtr Mark(SerializerPtr& out, const char* which, const CNetObject* object) {
+        m_calls.emplace_back(which, object);
+        m_pMade = std::make_shared<Platform::IAsyncSerializer>();
+        out = m_pMade;
         return out;
     }
 };
@@ -114,7 +132,7 @@
 TEST(NetObject, EachClassAsksItsOwnFactoryOperation) {
     NetObjFabric fabric;
     auto factory = std::make_shared<RecordingFactory>();
-    // One factory serves all five types, so m_sLast shows which operation the object itself chose.
+    // One factory serves all five types, so m_calls shows which operations the object itself chose.
     for (int32_t type : {0, 1, 3, 4, 5}) {
         fabric.Register(type, factory);
     }
@@ -126,9 +144,14 @@
                            Row{new Msg("", "", ""), "Msg"}, Row{new Event("", "", ""), "Event"},
                            Row{new React("", "", ""), "React"}}) {
         boost::system::error_code ec;
-        EXPECT_NE(row.object->MakeAsyncSerializer(fabric, ec), nullptr);
+        factory->m_calls.clear();
+        const INetObjSerializerFactory::SerializerPtr serializer = row.object->MakeAsyncSerializer(fabric, ec);
+        EXPECT_NE(serializer, nullptr);
+        EXPECT_EQ(serializer, factory->m_pMade);
         EXPECT_FALSE(ec);
-        EXPECT_EQ(factory->m_sLast, row.operation);
+        // Exactly one request, for the object's own operation and with the object itself.
+        const std::vector<RecordingFactory::Call> expected{{row.operation, row.object}};
+        EXPECT_EQ(factory->m_calls, expected);
         row.object->Release();
     }
 }
